The code that reads formation parameters is harder to follow than it needs to be. Copying a parameter reader's first problem into error and returning false is spelled out four times. The loop over a formation's parts also carries a success flag through nested conditions, so a reader must trace that flag to see what happens once a part is refused. Please simplify this so that a refused part visibly ends the work at the point of refusal and the hand-over of reader errors exists once. Accepted parameters, message texts and the order of the checks must stay as they are.

The validation has one simple rule: the first problem ends it, a message goes into error and the function returns false. The present code follows that rule but expresses it in two different ways. Some places return directly after filling error, while the loop over fp.objects("parts") records the outcome in a local bool named ok and returns only at the bottom of its body. I want the rule to look the same throughout the parameter reading.

The first source of noise is a four-line block that tests ok() on a DataParams, copies its error() into error and returns false. It appears for part at the end of the trail reading, for fp before the parts loop, for fp again after that loop, and for p once the formations are done. The blocks differ only in the variable they name. Each one is harmless alone, but together they push the checks that matter further apart.

The second source is the flag. After FormationShape::addSlots the fish kind loop has the condition ok && i < f.slots.size(), the check for an empty part starts with ok &&, and the trail branch pushes its trail only if ok holds. None of these tests decides anything about formations. They only skip the rest of the body after a refusal, until if (!ok) return false is reached.

For the repeated block I add a small function, accepted, to the anonymous namespace. It takes a const DataParams& and the error string, returns true when the reader met no problem, and otherwise copies the message and returns false. It leaves error alone on success, just as the inline blocks do. A const reference is enough because DataParams declares both ok() and error() const. The end of the trail reading then becomes return accepted(part, error), and the other three places return false when accepted does.

In the parts loop I replace the flag with direct returns. I also turn the condition round, so that a part whose shape isRigid does not accept is handled first: its trail is read, pushed and followed by continue. The rigid case then sits one level shallower. The comment about such parts being read as trails moves with the condition and stays true. Putting the short case first also means the longer slot checks no longer separate the if from its else.

Take a rigid part that appends three slots when f.slots already holds four, and let the second new slot carry fish kind 99, which fishIds lacks. Today before is 4, the loop reaches i = 5, error becomes the part's where() followed by ": fish kind 99 is not in the fish table", and ok turns false. The loop condition then fails, the empty check is skipped and the final test returns false. With direct returns, before is still 4 and the loop still stops at i = 5 with the same text, but the function returns right there. If the part appends nothing instead, the size is still 4, both versions skip the fish kind loop, and both report ": lays out no fish".

Moving the whole loop body into a function of its own would be the larger step, and I decide against it. Trail and Formation are private types of FormationGenerator and readTrail is a private member, so the natural home would be another member function, which means changing the header for a purely internal tidy-up. Reading the new slots into a separate vector would remove before, but it would also change what addSlots receives, and whether it looks at slots already present would still have to be checked. Keeping before and f.slots avoids that question.

The second look at fp after the loop must stay. Calling fp.objects("parts") can itself record a problem, and the existing comment explains that a missing key would otherwise be reported as a formation with no parts. I keep both the comment and the position of the check, and only its form changes. The same care applies to a shape of the wrong type: part.text records the problem on part, and part then goes to readTrail with that error, so its final check still refuses it. I therefore keep reading shape before the choice between trail and rigid part.

For callers nothing changes. configure and generate keep their signatures, a refusal still returns false with the same message, and the order in which problems are found is the same. Only the fish kind message and the empty part message are built in the loop itself, and I keep both expressions word for word.

A test should pin the refusals rather than the structure. Useful cases are a rigid part with an unknown fish kind, a trail with an unknown fish kind, a formation without a "parts" key, and a missing top-level number such as "outside" with otherwise valid formations. Each should return false with its present message. A formation mixing a trail and a rigid part, in either order, should still be accepted, because that is the case a misplaced continue would break.

@@ -30,6 +30,13 @@
 // and the swim in from beyond the edge. The wave ends that much before its last fish has
 // gone, so the sea never stands empty in between.
 constexpr double kArrival = 4.0;
+
+// True if the reader met no problem; otherwise hands its first one over through error.
+bool accepted(const DataParams& params, std::string& error) {
+  if (params.ok()) return true;
+  error = params.error();
+  return false;
+}
 
 // The weights sum to 1: t = 0 gives a, t = 1 gives d, and t = 0.5 mixes the points as 1/8, 3/8,
 // 3/8, 1/8.
@@ -165,11 +172,7 @@
   if (part.ok() && (fishIds.count(t.fishId) == 0 || (t.headId != 0 && fishIds.count(t.headId) == 0))) {
     part.fail("names a fish kind that the fish table lacks");
   }
-  if (!part.ok()) {
-    error = part.error();
-    return false;
-  }
-  return true;
+  return accepted(part, error);
 }
 
 bool FormationGenerator::configure(DataParams p, const std::set<int>& fishIds, std::string& error) {
@@ -194,42 +197,34 @@
     for (const Formation& other : formations_) {
       if (fp.ok() && other.name == f.name) fp.fail("\"" + f.name + "\" appears twice");
     }
-    if (!fp.ok()) {
-      error = fp.error();
-      return false;
-    }
+    if (!accepted(fp, error)) return false;
     for (DataParams part : fp.objects("parts")) {
       const std::string shape = part.has("shape") ? part.text("shape") : std::string();
-      bool ok = true;
       // A shape that isRigid does not accept, or a part without one, is read as a trail.
-      if (FormationShape::isRigid(shape)) {
-        // The slots of all parts gather in one list; before marks where this part's slots begin,
-        // so only the new ones are checked against the fish table.
-        const size_t before = f.slots.size();
-        ok = FormationShape::addSlots(part, f.slots, error);
-        for (size_t i = before; ok && i < f.slots.size(); ++i) {
-          if (fishIds.count(f.slots[i].fishId) == 0) {
-            error = part.where() + ": fish kind " + std::to_string(f.slots[i].fishId) + " is not in the fish table";
-            ok = false;
-          }
+      if (!FormationShape::isRigid(shape)) {
+        Trail t;
+        if (!readTrail(part, fishIds, t, error)) return false;
+        f.trails.push_back(t);
+        continue;
+      }
+      // The slots of all parts gather in one list; before marks where this part's slots begin,
+      // so only the new ones are checked against the fish table.
+      const size_t before = f.slots.size();
+      if (!FormationShape::addSlots(part, f.slots, error)) return false;
+      for (size_t i = before; i < f.slots.size(); ++i) {
+        if (fishIds.count(f.slots[i].fishId) == 0) {
+          error = part.where() + ": fish kind " + std::to_string(f.slots[i].fishId) + " is not in the fish table";
+          return false;
         }
-        if (ok && f.slots.size() == before) {
-          error = part.where() + ": lays out no fish";
-          ok = false;
-        }
-      } else {
-        Trail t;
-        ok = readTrail(part, fishIds, t, error);
-        if (ok) f.trails.push_back(t);
       }
-      if (!ok) return false;
+      if (f.slots.size() == before) {
+        error = part.where() + ": lays out no fish";
+        return false;
+      }
     }
     // Asked again because reading "parts" can itself fail; a missing key would otherwise be
     // reported as a formation with no parts.
-    if (!fp.ok()) {
-      error = fp.error();
-      return false;
-    }
+    if (!accepted(fp, error)) return false;
     // Compares every pair across all rigid parts, so two parts cannot be laid over each other.
     // Turning the shape to its course keeps distances, so checking in u and v is enough. A gap of
     // exactly 30 passes.
@@ -249,10 +244,7 @@
     }
     formations_.push_back(std::move(f));
   }
-  if (!p.ok()) {
-    error = p.error();
-    return false;
-  }
+  if (!accepted(p, error)) return false;
   minTotalTime_ = total[0];
   maxTotalTime_ = total[1];
   if (outside_ < 50.0 || minTotalTime_ < 1.0 || maxTotalTime_ < minTotalTime_) {
